Each share writes its picture to the same file in the data folder, so a new record's picture silently replaces the one from the previous share. Players who share more than once should keep their earlier pictures. The first picture keeps the configured name, and later ones get a number before the extension. The notice should name the file that was really written. The folder must not fill up without end, so keep at most twenty pictures and then replace the oldest. A failed save under a new name should not leave a broken file that takes up one of those places.

SaveScreenshot joins the data folder and screenshot_file into one path and hands that path to engine::WriteScreenshot. Nothing in the routine varies the name between shares, so the second successful share writes to the same path as the first. The notice then says "Picture saved: " with the same name both times, which gives the player no hint that the earlier picture is gone. Both the battle interface and the main menu call ShareScreenshotWithText, so sharing several times in one run is an ordinary thing to do.

The remedy is to choose the name just before writing. I try the configured name first, then the same name with _2, _3 and so on before the extension, and take the first one that no regular file holds. Starting with the unchanged name matters: in a folder without an earlier picture, the path and the notice are exactly what they are today, so any code or test that looks for screenshot_file after one share still finds it.

Take screenshot_file as "record.png". In an empty folder, the present lines and the new ones both write record.png and report record.png. If record.png is already there, the present lines write over it and report record.png again. The new lines leave it alone, write record_2.png and set saved to that name, so the notice reads "Picture saved: record_2.png". The number goes between the stem and the extension, because a name such as record.png_2 would no longer open as a picture on most desktops.

I considered putting the date and time or the score in the name instead. A timestamp would make even the first file name unpredictable, and it would still need a rule for two shares within the same second. The score would collide whenever the player shares the same record twice. A counter kept in PlayerPrefs would add a saved key that could drift away from what the folder really holds, for example after the player deletes pictures by hand. Looking at the folder itself needs no stored state and is right after any such clean-up.

Without a limit, the game would keep adding files to the folder that also holds the save. I therefore stop at kMaxPictures, which is 20. When all twenty names are taken, NextPictureName returns the one with the earliest last write time, so the replaced picture is the oldest and not always the same number. If two files have equal times, the lower number wins because the comparison is strict. Twenty is a judgement, and it stands as a single constant with a comment. The scan costs at most twenty pairs of file queries per share, which is small next to rasterising a frame and writing a PNG.

Only a regular file counts as an earlier picture. If a directory sits at record.png, the helper still returns record.png, the write probably fails as it does now, and the existing warning reports the cause. Skipping to another number there would hide an odd state of the folder. A name with a missing subfolder behaves in the same way: no file is found, the configured name comes back, and the writer reports its error. All file queries use the std::error_code forms, because an exception that escaped the coroutine would reach unhandled_exception in the promise and terminate the game.

Numbering makes a failed write matter more than before. If the writer creates a file and then fails, for instance on a full disk, the broken remains would look like an earlier picture to the next share and use up a number. I do not know whether WriteScreenshot cleans up after itself, so the routine checks. It notes before the write whether a picture already stands at the path. After a failure it removes a regular file there only when none stood there before. When the failed write was meant to replace the oldest picture, I leave the file alone, because the writer may have failed before touching it and the old picture could still be intact.

The rest of the flow keeps its shape. The check for an empty folder or an empty screenshot_file still comes first with the same warning, so the helpers never work on an empty name. The watermark is still switched off after both success and failure, and saved still stays empty unless the picture was written. The name is chosen after the wait for the end of the frame, directly before the write, so nothing else in the game runs between the choice and its use.

The guard on IsRoutineRunning also keeps its meaning. Two taps before the end of the frame start one routine and give one picture. A tap after that picture is written starts a new routine, which now gives a second file. I extend the comment there, because this difference becomes visible in the folder.

A test should share twice in a temporary folder, with a frame after each tap, and expect both record.png and record_2.png, with the first file's bytes unchanged and the second name in the notice. Another should fill all twenty names, give one of them an older write time, and check that the next share rewrites that file and creates no twenty-first. A third should put a directory at the configured name and check that the directory survives, no numbered file appears and the watermark is hidden again.

@@ -3,10 +3,14 @@
  * turns the watermark on; a routine then waits for the frame to end, writes the picture and turns
  * the watermark off. A second routine shows the result for a few seconds. The routines are started
  * and stopped by name, so those strings must match between the methods.
+ *
+ * Pictures of earlier shares are kept: a new one takes the first free number, and once the limit is
+ * reached it replaces the oldest.
  */
 #include "game/shell/My_NativeShare.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,10 +22,46 @@
 
 namespace game {
 namespace {
+// The most pictures kept side by side, so that sharing often does not fill the data folder.
+constexpr int kMaxPictures = 20;
+
 // Languages that get the Russian message.
 bool ReadsRussian(const std::string& language) {
   // The codes are compared exactly; any other string gets the English text.
   return language == "ru" || language == "uk" || language == "be";
+}
+
+// Only a regular file counts; anything else in the way is left for the writer to report.
+bool IsPicture(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first picture has the plain name; "record.png" with 2 gives "record_2.png".
+std::string NumberedName(const std::string& file, int number) {
+  if (number <= 1) return file;
+  const std::filesystem::path plain(file);
+  std::filesystem::path numbered = plain.parent_path() / plain.stem();
+  numbered += "_" + std::to_string(number);
+  numbered += plain.extension();
+  return numbered.string();
+}
+
+// The first name without a picture or, when all are taken, that of the picture written longest ago.
+std::string NextPictureName(const std::filesystem::path& folder, const std::string& file) {
+  std::string oldest = file;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    const std::string name = NumberedName(file, number);
+    if (!IsPicture(folder / name)) return name;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder / name, error);
+    if (!error && written < oldest_time) {
+      oldest = name;
+      oldest_time = written;
+    }
+  }
+  return oldest;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -56,7 +96,8 @@
   engine::DeviceService& device = world().System<engine::Services>().device();
   message = ComposeMessage(Player_statistics::best_score, device.Language(), store_link);
   device.SetClipboard(message);
-  // A second tap before the picture is taken takes one picture.
+  // A second tap before the picture is taken takes one picture; a later tap takes another, which
+  // gets a name of its own.
   if (!IsRoutineRunning("SaveScreenshot")) StartRoutine("SaveScreenshot", SaveScreenshot());
 }
 
@@ -69,13 +110,22 @@
   if (folder.empty() || screenshot_file.empty()) {
     engine::Log::Warn("share: no data folder; no picture saved");
   } else {
-    const std::string path = (std::filesystem::path(folder) / screenshot_file).string();
-    const std::string error = engine::WriteScreenshot(world().System<engine::RenderSystem>(), path);
+    const std::string name = NextPictureName(folder, screenshot_file);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const bool replaces = IsPicture(path);
+    const std::string error =
+        engine::WriteScreenshot(world().System<engine::RenderSystem>(), path.string());
     // An empty string from the writer means success.
     if (error.empty()) {
-      saved = screenshot_file;
+      saved = name;
     } else {
       engine::Log::Warn("share: ", error);
+      // The remains of a failed write would take up a number. An older picture is left alone, as
+      // the writer may not have touched it.
+      if (!replaces && IsPicture(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
     }
   }
   // Reached after a failed save too, so the watermark does not stay on the screen.
